The four reserved context attributes, tradeTime, tradeDate, barTime and engine, are spelled out separately in the check that refuses reserved keys, in its error text, in the class declaration and in the code that sets their starting values. These places agree with the enum of positions only by convention, so a slip in the order can silently put one attribute's value under another's name. Describe the reserved attributes once and have those places follow that description. An order or count that disagrees with the enum should fail the build. Attribute positions, types, starting values and error texts must stay as they are.

The class that createContextClass builds starts with four attributes that are addressed by number. Their names appear in the loop that refuses reserved keys, again inside the refusal message, and a third time in the four addAttributeWithType calls. Their types appear in those calls and again in the four setAttributeValue calls that give the instance its zeros. The enum supplies the positions, and the opening comment says that the enum and the order of the addAttributeWithType calls must change together. Nothing in the code enforces that.

The dangerous slip is a quiet one. tradeTime and barTime are both TIMESTAMP, so swapping their two addAttributeWithType calls still compiles, and the type conversion has no reason to object. Position ATTR_TRADE_TIME would then carry the name barTime. The starting zeros hide the mistake, because both attributes hold 0 at first. It would only show once the engine writes its clock by position, and a strategy would then read one time under the other's name.

Forgetting one of the places is just as easy. If a fifth reserved attribute were declared but left out of the list in the refusal loop, a user key of that name would get past the check. It would then probably fail in addAttributeWithType, which is documented to refuse a name already used, with a text that says nothing about the configuration.

I therefore put the facts in one constexpr table, RESERVED_ATTRIBUTES, with a row of position, name and type for each attribute. The refusal loop, the declaration and the starting values all walk this table, and the refusal text takes its names from it through a small helper. I keep the enum, because the positions are still needed by name where the compiled context gets its indexes, and named constants read better there than row numbers.

Looking the positions up by name with getAttributeIndex on the finished class would be the other way. That would turn fixed numbers into a runtime search, and setContextAttributeIndexes receives only the compiled context, which a caller may fill before or after the instance exists. Constants checked by the compiler suit this better. The static_assert requires row n to have position n and the number of rows to equal ATTR_FIRST_CONTEXT_KEY. It cannot tell whether a name sits beside the right enumerator, but the two now stand on the same line, where a mismatch is easy to spot.

For the starting values I use Util::createConstant(row.type), which is documented to give a new scalar of the type with value 0. Today the code calls createTemporal with 0 for the three temporal attributes and createLong(0) for engine. One call now covers both kinds, so the table needs no extra column for a starting value. The class itself still declares typed nulls through createNullConstant, so the difference between the class defaults and the starting values of the instance remains.

Take a context with the keys "a" and "b". Under the present lines the class gets tradeTime, tradeDate, barTime and engine at 0 to 3, then "a" at 4 and "b" at 5, and the four reserved attributes start at 0. Under the new lines the table yields the same four names in the same order, with the same types and zeros, so "a" and "b" keep positions 4 and 5. If someone swaps the tradeTime and barTime rows, the first row has position 2 where 0 is expected, and the build stops. Swapping the corresponding calls today builds without complaint.

Now take a context that has the key "engine", with a null value or any other. Today the loop finds the key and throws the text ending in "tradeTime, tradeDate, barTime, engine." The new loop asks hasKey about the same four names, so a null value still does not let the key through. The helper joins the names with a comma and a space, and the final full stop is added at the throw, so the message is the same character for character. The word "should't" in it is misspelled, but I leave it alone because the existing tests compare the refusal text.

Tests should pin the exact refusal text for a reserved key, including one with a null value, since that text is now assembled from parts. They should also read the four reserved attributes by position and by name on a fresh instance, expect 0 rather than null, and expect the first user key at position 4. The static_assert needs no test of its own, because a wrong order never gets as far as running one.

@@ -1,8 +1,8 @@
 /*
  * Turns the user's context dictionary into a class with one attribute per key and returns an
  * instance of it for compiled callbacks. Four reserved attributes come first, and both the setup
- * code and setContextAttributeIndexes address them by position, not by name. The enum and the
- * order in which attributes are added must therefore change together.
+ * code and setContextAttributeIndexes address them by position, not by name. RESERVED_ATTRIBUTES
+ * describes them in that order, and a static_assert keeps it in step with the enum.
  */
 #include "plugins/backtest/common/context_class.h"
 
@@ -21,6 +21,39 @@
   ATTR_ENGINE = 3,
   ATTR_FIRST_CONTEXT_KEY = 4
 };
+
+struct ReservedAttributeRow {
+  ReservedAttribute position;
+  const char* name;
+  int type;
+};
+
+// The one description of the reserved attributes: the refusal of reserved keys, the class
+// declaration and the starting values all follow it. Row n describes position n.
+constexpr ReservedAttributeRow RESERVED_ATTRIBUTES[] = {
+    {ATTR_TRADE_TIME, "tradeTime", DT_TIMESTAMP},
+    {ATTR_TRADE_DATE, "tradeDate", DT_DATE},
+    {ATTR_BAR_TIME, "barTime", DT_TIMESTAMP},
+    {ATTR_ENGINE, "engine", DT_LONG},
+};
+
+constexpr bool reservedRowsMatchPositions() {
+  int expected = 0;
+  for (const auto& row : RESERVED_ATTRIBUTES)
+    if (row.position != expected++) return false;
+  return expected == ATTR_FIRST_CONTEXT_KEY;
+}
+static_assert(reservedRowsMatchPositions(), "RESERVED_ATTRIBUTES must list every position in enum order");
+
+// The reserved names as the refusal text lists them: "tradeTime, tradeDate, ...".
+std::string reservedNames() {
+  std::string names;
+  for (const auto& row : RESERVED_ATTRIBUTES) {
+    if (!names.empty()) names += ", ";
+    names += row.name;
+  }
+  return names;
+}
 }  // namespace
 
 Falcore::JITOstrelInstancePtr createContextClass(ConstantPtr& context, const std::string& className) {
@@ -32,17 +65,14 @@
   if (dict->getKeyType() != DT_STRING || dict->getValueType() != DT_ANY)
     throwBacktestError("Invalid config: config context must be a string->any dictionary");
   // A reserved key is refused whatever its value, a null one included.
-  for (const char* reserved : {"tradeTime", "tradeDate", "barTime", "engine"})
-    if (dict->hasKey(Util::createString(reserved)))
-      throwBacktestError(
-          "Invalid config: config context dictionary should't have these keys: tradeTime, tradeDate, barTime, "
-          "engine.");
+  for (const auto& row : RESERVED_ATTRIBUTES)
+    if (dict->hasKey(Util::createString(row.name)))
+      throwBacktestError("Invalid config: config context dictionary should't have these keys: " + reservedNames() +
+                         ".");
 
   OstrelClassPtr cls(new OstrelClass("BacktestClass", className));
-  cls->addAttributeWithType("tradeTime", 0, Util::createNullConstant(DT_TIMESTAMP));
-  cls->addAttributeWithType("tradeDate", 0, Util::createNullConstant(DT_DATE));
-  cls->addAttributeWithType("barTime", 0, Util::createNullConstant(DT_TIMESTAMP));
-  cls->addAttributeWithType("engine", 0, Util::createNullConstant(DT_LONG));
+  for (const auto& row : RESERVED_ATTRIBUTES)
+    cls->addAttributeWithType(row.name, 0, Util::createNullConstant(row.type));
   // Key i becomes attribute 4 + i: with the keys "a" and "b", "a" sits at 4 and "b" at 5. The
   // filling loop below repeats this order, so keys and values must stay aligned.
   ConstantPtr keys = dict->keys(), values = dict->values();
@@ -51,10 +81,8 @@
 
   Falcore::JITOstrelInstancePtr instance = createJitInstance(cls);
   // The class was declared with typed nulls for these four; the instance starts from 0 instead.
-  instance->setAttributeValue(Util::createInt(ATTR_TRADE_TIME), Util::createTemporal(DT_TIMESTAMP, 0));
-  instance->setAttributeValue(Util::createInt(ATTR_TRADE_DATE), Util::createTemporal(DT_DATE, 0));
-  instance->setAttributeValue(Util::createInt(ATTR_BAR_TIME), Util::createTemporal(DT_TIMESTAMP, 0));
-  instance->setAttributeValue(Util::createInt(ATTR_ENGINE), Util::createLong(0));
+  for (const auto& row : RESERVED_ATTRIBUTES)
+    instance->setAttributeValue(Util::createInt(row.position), Util::createConstant(row.type));
   for (INDEX i = 0; i < values->size(); ++i) {
     ConstantPtr value = values->get(i);
     // getValue gives the instance its own copy, so callbacks that change an attribute do not alter
